The radio control trusts a button's position too much. If a domain's value list is replaced by one at least as long before the control is told, a click sets whatever value now stands at that position, not the one the button showed. Such a click should set nothing, write a debug line and bring the buttons back in line with the parameter.

Texts go stale too. When only names change, rebuild should keep the existing buttons, toggle states included, and retext them. updateValue should also refresh the parameter's name and, while the number of buttons fits the list, the buttons' names and tooltips.

The radio control gives each domain value one button, and the only link between the two is the button's place in the row. buttonClicked finds the clicked button in buttons, turns its place into position, and hands domain->getValues()[position] to setValueObject. The one protection against an outdated row is the comparison of position with the size of the current list.

That comparison catches a list that has shrunk below the clicked position. It does not catch a list that was replaced by one of the same length, or by a longer one. A domain with dynamic values rebuilds its list under its lock, and the message that tells the controls is delivered later on the message thread. A click that is handled in between meets the new list with the old buttons.

Take a dynamic list A, B, C and a row of three buttons built from it. The list becomes X, Y, Z, and the user clicks the second button, whose name is B. Under the present lines position is 1, 1 is less than 3, and the parameter is set to Y. The user never saw Y on that button. With the new lines the button's name B is compared with Y, the click is refused, and updateValue gives the three buttons the names X, Y and Z.

So a button has to carry something that identifies the value it shows. A ZylValue pointer looks tempting, but a rebuilt list may free its values, and a new value could then sit at an old address. The framework already has a rule for identity: values of a dynamic list are saved by name, and values of a fixed list by id. I follow that rule. The button's component name holds the value's name, and a component property holds its id.

The id is useful even though a fixed list is built once. A filtered view may show a changing part of such a list, and I expect it to report itself as fixed, as the domain it filters does. If a view shows ids 10, 11, 12 and then 11, 12, 13, the second button was built for 11 while position 1 now holds 12. Comparing ids refuses that click. An unannounced rename in a fixed list leaves the id alone, so that click still works as it does today.

For a dynamic list, a rename that the control has not heard of yet does refuse the click. I accept that, because the name is the identity there and the user read the old one. The refusal also refreshes the texts, so a second click on the same button goes through as long as the list has not changed again.

I considered looking up the shown value elsewhere in the list and selecting it there. That would change the existing overflow case, where a click past the end of the list sets nothing, and names in a list need not be unique. Checking the value at the clicked position keeps one simple rule: either this button still shows what stands there, or the click is void. The overflow branch and its message stay as they are, and the new refusal writes a line of its own.

The check by name only holds up if the names on the buttons are kept current. At present they are set in rebuild alone. ZylParamControl describes updateValue as the operation for changed values, enabled state or names, yet the radio's updateValue goes from taking the lock straight to the index. If a renamed value reached the control through updateValue only, its button would keep the old name, and the new check would refuse the first click on it for no good reason. Refreshing the texts in updateValue closes that hole.

The label has the same weakness. setParameter does not rebuild when the new parameter shares the old one's domain; it only shows the value. The label's text and tooltip are set in rebuild alone, so a control moved from one parameter to another on the same domain keeps the first parameter's name under its buttons. Setting both texts in updateValue corrects this.

The refresh needs a button for every value, so it runs only when the two counts are equal. With four buttons and two values the old texts stay until a rebuild, and I do not start that rebuild from updateValue. updateValue also runs at the end of a click, and deleting the clicked button inside its own callback is a risk I do not want to take for a state that the waiting message probably resolves anyway.

rebuild ignores its keepSelection argument today, although the base class says that it means the values stayed where they were and only their names changed. Every call deletes all children, so renaming one value destroys the button under the mouse and any press in progress with it. When the flag is set and the counts fit, the same text refresh is enough. The widgets then survive, toggle states included, and that suits a flag that promises unmoved values. If the counts differ, the control builds the row anew as before.

The number of buttons is unchanged on that path, so their places and the label's width are unchanged as well, and the path does not need to call resized. The icons follow the position, so they stay right too. The tooltip rule moves into the shared helper with the same outcome: an empty description gives way to the name only from the sixth button on. The limit is now read from kIconCount, which is how many entries the constructor puts into icons.

The extra cost is a few string conversions for each updateValue, on the message thread and under a recursive lock that the function already holds. Radio controls are meant for a handful of values, so I see no reason to track whether a text has changed. The label is set with dontSendNotification, so a refresh does not look like an edit to anyone listening to it.

Tests should replace a dynamic list with one of equal length without delivering the message, click, and check that the parameter is unchanged, that the debug line is written and that the buttons carry the new names. A second test should call rebuild(true) after a rename and expect the same button pointers with new names and tooltips. A third should bind two parameters of one domain in turn and read the label. The existing click past the end of a shortened list should keep its message and set nothing.

@@ -1,10 +1,13 @@
 /*
  * Shows a parameter with few values as one toggle button per domain value in a radio group, with
  * the parameter's name under them. rebuild recreates every child from the domain under the
- * parameter's lock. updateValue mirrors the index and enabled state onto the buttons.
- * buttonClicked maps the clicked button's position back to a domain value. A button's position
- * holds only for the domain as it was at the last rebuild, which is why a click checks it against
- * the current value list.
+ * parameter's lock; when only names changed and there is still one button per value, it keeps the
+ * children and gives them the new texts. updateValue refreshes the texts in the same way and
+ * mirrors the index and enabled state onto the buttons.
+ * buttonClicked maps the clicked button's position back to a domain value. The value list may have
+ * been replaced since the buttons got their texts, with the message about it still waiting. Each
+ * button therefore carries the name and the id of the value it shows, and a click counts only
+ * while that value still stands at the button's position.
  */
 #include "ui/ZylParamRadio.h"
 
@@ -17,12 +20,62 @@
 #include "ui/ZylLabel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 constexpr int kRadioGroup = 1;
+// The component property that holds the id of the value a button shows.
+constexpr const char* kValueIdProperty = "zylValueId";
 constexpr int kAllEdgesConnected = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                    | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+
+juce::String toText(const std::wstring& text)
+{
+    return juce::String(text.c_str());
+}
+
+// Makes button show value: its texts, and the name and id that stillShows compares.
+void captionButton(ZylDrawableButton& button, const ZylValue& value, size_t place)
+{
+    const auto name = value.getName();
+    const auto description = value.getDescription();
+    const bool hasIcon = place < static_cast<size_t>(ZylParamRadio::kIconCount);
+    button.setName(toText(name));
+    button.setButtonText(toText(name));
+    button.getProperties().set(kValueIdProperty, value.getId());
+    // The tooltip is the value's description. An empty description falls back to the name only
+    // for a button without an icon, so a sixth value with no description still shows its name,
+    // while an icon button shows an empty tooltip.
+    button.setTooltip(toText(description.empty() && !hasIcon ? name : description));
+}
+
+// Captions every button from the value at its place. Changes nothing and returns false when the
+// domain does not hold exactly one value per button.
+bool captionButtons(const std::vector<ZylDrawableButton*>& buttons, const ZylDomain* domain)
+{
+    const size_t count = domain != nullptr ? domain->getValues().size() : 0;
+    if (buttons.size() != count)
+        return false;
+    for (size_t place = 0; place < count; ++place)
+        captionButton(*buttons[place], *domain->getValues()[place], place);
+    return true;
+}
+
+void captionLabel(ZylLabel& label, const ZylParameter& parameter)
+{
+    label.setText(toText(parameter.getName()), juce::dontSendNotification);
+    label.setTooltip(toText(parameter.getDescription()));
+}
+
+// Whether value is the one that button was captioned for. As in saved state, a dynamic value is
+// known by its name and any other by its id.
+bool stillShows(const ZylDrawableButton& button, const ZylDomain& domain, const ZylValue& value)
+{
+    if (domain.hasDynamicValues())
+        return button.getName() == toText(value.getName());
+    return static_cast<int>(button.getProperties()[kValueIdProperty]) == value.getId();
+}
 } // namespace
 
 ZylParamRadio::ZylParamRadio(ZylEditor* owner) : ZylParamControl(owner)
@@ -89,40 +142,40 @@
     return w;
 }
 
-void ZylParamRadio::rebuild(bool /*keepSelection*/)
+void ZylParamRadio::rebuild(bool keepSelection)
 {
     auto* parameter = getParameter();
     if (parameter == nullptr)
         return;
     const juce::ScopedLock sl(parameter->getLock());
+    // When only names changed, the widgets stay, and with them the toggle states and a mouse press
+    // in progress. The button count is the same, so nothing has to be placed again.
+    if (keepSelection && label != nullptr && captionButtons(buttons, parameter->getDomain()))
+    {
+        captionLabel(*label, *parameter);
+        return;
+    }
     for (auto* button : buttons)
         button->removeListener(this);
     buttons.clear();
     label = nullptr;
     deleteAllChildren();
 
-    label = new ZylLabel(juce::String(), juce::String(parameter->getName().c_str()));
+    label = new ZylLabel(juce::String(), juce::String());
     label->setJustificationType(juce::Justification::centred);
-    label->setTooltip(juce::String(parameter->getDescription().c_str()));
+    captionLabel(*label, *parameter);
     addAndMakeVisible(label);
 
     if (auto* domain = parameter->getDomain())
         for (auto* value : domain->getValues())
         {
             const auto place = buttons.size();
-            auto* button = new ZylDrawableButton(juce::String(value->getName().c_str()));
+            auto* button = new ZylDrawableButton(juce::String());
+            captionButton(*button, *value, place);
             button->setClickingTogglesState(true);
             button->setRadioGroupId(kRadioGroup);
             // The first five values get the radio icons in order; later values get none.
             button->setImages(place < icons.size() ? icons[place].get() : nullptr);
-            const auto description = value->getDescription();
-            // The tooltip is the value's description. An empty description falls back to the name
-            // only for a button without an icon, so a sixth value with no description still shows
-            // its name, while an icon button shows an empty tooltip.
-            button->setTooltip(juce::String((description.empty() && place >= icons.size()
-                                                 ? value->getName()
-                                                 : description)
-                                                .c_str()));
             button->setConnectedEdges(kAllEdgesConnected);
             button->addListener(this);
             addAndMakeVisible(button);
@@ -138,6 +191,12 @@
     if (parameter == nullptr)
         return;
     const juce::ScopedLock sl(parameter->getLock());
+    // The control may have moved to another parameter of the same domain, or a value may have a new
+    // name; neither needs new widgets. Buttons that no longer match the list in number keep their
+    // texts until the next rebuild.
+    if (label != nullptr)
+        captionLabel(*label, *parameter);
+    captionButtons(buttons, parameter->getDomain());
     const int index = parameter->getIndex();
     // A disabled parameter cannot be changed through any of its buttons, not only through the
     // one that is on.
@@ -163,8 +222,8 @@
     // is the user's choice.
     if (parameter == nullptr || found == buttons.end() || !clicked->getToggleState())
         return;
-    // The position in the button row is the position in the domain's value list as it was at
-    // rebuild time.
+    // The position in the button row is the position in the domain's value list as it was when the
+    // buttons last got their texts.
     const auto position = static_cast<size_t>(found - buttons.begin());
     const juce::ScopedLock sl(parameter->getLock());
     auto* domain = parameter->getDomain();
@@ -176,7 +235,16 @@
         updateValue();
         return;
     }
-    parameter->setValueObject(domain->getValues()[position], kCauseUser, false, true);
+    auto* value = domain->getValues()[position];
+    // A list of the same length or a longer one may have replaced the one the user saw; the value
+    // now at this position is then not the one that was clicked.
+    if (!stillShows(*buttons[position], *domain, *value))
+    {
+        zylDebugLine("ZylParamRadio button shows a replaced value - change message too old?");
+        updateValue();
+        return;
+    }
+    parameter->setValueObject(value, kCauseUser, false, true);
     // Reads the parameter again so the buttons show the value it accepted.
     updateValue();
 }
